The Wakeup tests only start coroutines that wait a single time, while the intended use is a loop that waits again after each wake. Please cover repeated waiting. A notice that arrives after a waiter has been woken, but before it has run again, should be shown to satisfy its next wait, and several such notices should count as one. Cancellation should be shown to end a coroutine's second wait, and a late cancellation of that finished coroutine should leave another, already suspended waiter alone. Existing tests should keep their meaning. Lost notices or misdirected cancellations would hang or abort real loops.

The helper spawn_wait starts a coroutine that awaits wakeup.wait() exactly once, stores the code of any std::system_error, and sets outcome.done. Outcome therefore has two visible results: the coroutine has finished or it has not, with or without an error. That is enough for a single wait, but it cannot describe a coroutine that goes round a loop.

The loop is the case that matters. The header for Wakeup describes its usual shape as a condition checked before each wait, with the coroutine waiting again whenever the condition is not yet met. It also promises that a notice arriving with nobody waiting is kept, and that notices do not count. For a looping coroutine, the delicate moment is after notify() has scheduled its resumption and before the executor has run it.

In that moment nobody is registered as waiting, so a further notice has to be remembered for the next wait. Suppose I use the present helper, poll until the coroutine is suspended, and call notify() three times before polling again. The coroutine resumes once, sets done to true and ends. The second and third notices leave no trace in Outcome, so a Wakeup that dropped them would look exactly the same as one that kept them.

I give spawn_wait a count of waits and let Outcome record how many of them ended with a wake. With a count of 3 and the same three notices, the first wait ends because of the first notice, and the second wait ends at once because of the kept notice. The third wait suspends, because the second and third notices collapse into one. So wakes is 2 and done is still false. A dropped notice would give 1, and notices that counted would give 3 with done set to true.

The count has to be incremented after the co_await returns, inside the try block. An aborted wait throws, so it skips the increment and also leaves the loop, which keeps the error and the number of completed waits as separate facts. Setting done stays after the catch, so it still means that the coroutine has ended, whichever way that happened. The comment on Outcome speaks of one wait and has to change, because the struct now describes a whole waiter.

I considered spawning a second coroutine after the first one finishes and checking that it returns at once. That does exercise a kept notice, but the waiter changes, whereas the documented loop is one coroutine returning to wait(). I also considered writing the loop by hand inside each new test. That would repeat the try, catch and completion handler that spawn_wait already has, so an extra parameter is the smaller step. It comes last and defaults to 1, so a call that passes no count still waits once.

The same parameter opens up cancellation of a later wait. Each suspension has to connect itself to the coroutine's cancellation slot again, so a first wait that can be cancelled says little about the second. With a count of 2, I notify once, see that wakes is 1 and done is false, and then emit a terminal cancellation. The coroutine should end with operation_aborted and wakes should remain 1, because the earlier wake stands and the aborted wait adds none.

Once that coroutine has ended, its signal can still be emitted. This is only a meaningful check if another coroutine is suspended on the same Wakeup at that moment, because with nobody suspended there is nothing the cancellation could wrongly abort. So I start a second waiter without a slot, poll until it is suspended, emit the old signal, and poll again. That waiter must still be pending, and a fresh notice must then end its wait without an error. The last step matters, because it shows that the waiter is still registered and was not silently dropped.

The polling needs care. A notice and a cancellation may both reach the coroutine through its executor, so the tests restart and poll the io_context after each of them before looking at the outcome. In the new notice test I also check that wakes is still 0 straight after the first notify(), before any polling. That pins the rule that the notifying thread never runs the coroutine, and it confirms that the following notices really land in the window I care about. Everything happens on one thread, so the order of events is fixed and no sleeps are needed.

I use ASSERT where a later step depends on the state reached so far, such as the second waiter being suspended before the late cancellation, and EXPECT for the results themselves. Nothing in Wakeup has to change, since its documented behaviour already calls for these outcomes. I leave two coroutines waiting at the same time out of this work, because the header treats that as a logic error and it is a separate question from repeated waiting.

@@ -19,21 +19,26 @@
 namespace talvor::runtime {
 namespace {
 
-// How one wait ended: nothing yet, woken, or the error it ended with.
+// How a waiter fared: the waits that ended with a wake, whether the coroutine
+// is done, and the error that ended it, if any.
 struct Outcome {
+  int wakes = 0;
   bool done = false;
   std::error_code error;
 };
 
-// Starts a coroutine that waits once on `wakeup`, recording the outcome.
-// `slot` lets a test cancel it.
+// Starts a coroutine that waits on `wakeup`, `waits` times in a row, recording
+// the outcome. `slot` lets a test cancel it.
 void spawn_wait(asio::io_context& io, Wakeup& wakeup, Outcome& outcome,
-                asio::cancellation_slot slot = {}) {
+                asio::cancellation_slot slot = {}, int waits = 1) {
   asio::co_spawn(
       io,
-      [&wakeup, &outcome]() -> asio::awaitable<void> {
+      [&wakeup, &outcome, waits]() -> asio::awaitable<void> {
         try {
-          co_await wakeup.wait();
+          for (int i = 0; i < waits; ++i) {
+            co_await wakeup.wait();
+            ++outcome.wakes;
+          }
         } catch (const std::system_error& e) {
           outcome.error = e.code();
         }
@@ -65,6 +70,31 @@
   io.poll();
   EXPECT_TRUE(second.done);
   EXPECT_FALSE(second.error);
+}
+
+// The first notice wakes the waiter; the others come before it has run again,
+// so together they are kept for its next wait.
+TEST(Wakeup, NoticesAfterTheWaiterIsWokenAreKeptForItsNextWait) {
+  asio::io_context io;
+  Wakeup wakeup;
+  Outcome outcome;
+  spawn_wait(io, wakeup, outcome, {}, 3);
+  io.poll();
+  wakeup.notify();
+  ASSERT_EQ(outcome.wakes, 0);
+  wakeup.notify();
+  wakeup.notify();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(outcome.wakes, 2);
+  EXPECT_FALSE(outcome.done);
+
+  wakeup.notify();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(outcome.wakes, 3);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.error);
 }
 
 // The waiter runs on its own executor's thread; notify() only schedules it
@@ -123,6 +153,44 @@
   EXPECT_FALSE(next.error);
 }
 
+// One signal is emitted twice: while its own coroutine waits for the second
+// time, and again when that coroutine is done and another one waits.
+TEST(Wakeup, CancellationReachesARepeatedWaitButNotTheNextWaiter) {
+  asio::io_context io;
+  Wakeup wakeup;
+  asio::cancellation_signal cancel;
+  Outcome cancelled;
+  spawn_wait(io, wakeup, cancelled, cancel.slot(), 2);
+  io.poll();
+  wakeup.notify();
+  io.restart();
+  io.poll();
+  ASSERT_EQ(cancelled.wakes, 1);
+  ASSERT_FALSE(cancelled.done);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(cancelled.done);
+  EXPECT_EQ(cancelled.wakes, 1);
+  EXPECT_EQ(cancelled.error, asio::error::operation_aborted);
+
+  Outcome next;
+  spawn_wait(io, wakeup, next);
+  io.restart();
+  io.poll();
+  ASSERT_FALSE(next.done);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(next.done);
+  wakeup.notify();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(next.done);
+  EXPECT_FALSE(next.error);
+}
+
 TEST(Wakeup, DestroyingTheWakeupEndsASuspendedWait) {
   asio::io_context io;
   auto wakeup = std::make_unique<Wakeup>();
